When preparing or resetting pages goes wrong in the climate page tests, the output does not say which page is at fault. A failed toggle or setup prints only the asserted expression. A page that a later one closes during setup, or that is still shown after the reset between tests, goes unnoticed. Such failures should be reported where they happen, with the page or statuses involved.

The helpers know more than they report. `togglePage()` wraps the invocation in a plain `QVERIFY`, so on failure the macro prints the expression text, in which `page` is only a variable name. `open()` reduces its findings to a bool: a test that verifies its result learns that it was false, but not which page failed or what status it read. With two pages in the list, the reader has to debug to find out which one did not open.

`open()` also has a real gap. It checks each page straight after its own toggle and never looks back. For `{"DriverTemp", "Adjustment"}`, DriverTemp reads 0 after its toggle, then Adjustment reads 0 after its own, and the helper returns true although the statuses are "0 1 1 1 1". The comment above the function describes that outcome, yet nothing enforces it, so a test could start from a state other than the one it asked for. With a second pass over the list, the same input gives a warning that names DriverTemp and shows "0 1 1 1 1", and the result is false. The order `{"Adjustment", "DriverTemp"}` leaves both at 0 and still returns true. An empty list passes both loops untouched.

I keep the bool return and print the details with `qWarning`. `QFAIL` and `QVERIFY2` return without a value, so they do not fit a function returning bool. Returning an error string instead would mean changing every test that calls `open()`. The warning appears in the test output next to the failed verification, which is enough. `togglePage()` returns void, so `QVERIFY2` with the setter's name works there directly. It still returns from the helper alone, and the caller still carries on.

`init()` has a similar blind spot. It toggles each page that reads 0 but never checks that the page is hidden afterwards. If DriverTemp stayed shown, the next test would begin at "1 0 1 1 1" and probably fail on a comparison that has nothing to do with the cause. I compare the statuses with "1 1 1 1 1" in `init()` itself, so Qt Test skips the test function and the failure shows the actual string. Placement matters here. `QCOMPARE` returns on a mismatch, so it has to come after `reattach()` and after `onSignal` is reset; otherwise a stale callback could survive. The statuses themselves are read before `reattach()`, because the getters write trace lines and `reattach()` clears the log. The comment on `status()` needs a small correction too, since a page reading -1 now makes `init()` fail.

The extra reads in `open()` happen before `sim::clearLog()`, so tests that compare traces see no additional lines. I expect the existing setups to pass unchanged, because they should already list pages in an order that keeps them all shown; running the whole test binary has to confirm that. No new test case is needed, since each test already goes through `init()`.

@@ -73,16 +73,21 @@
     for (const char* page : kPages)
         if (status(page) == 0)
             togglePage(page);
+    // Read before reattach(), which clears the trace lines that the getters write.
+    const QString left = statuses();
     // timerStartStop and adjustmentButtonStopDoesNotRead expect an empty recorder without clearing
     // it themselves, so the hide signals from the loop above must not remain once init() is done.
     reattach();
     // The callback set in statusDuringDelivery captures that function's locals by reference, so it
     // must not outlive the test.
     m_rec->onSignal = nullptr;
+    // Compared last, because a mismatch returns from init() and must not skip the steps above. Qt
+    // Test then skips the test function, which would otherwise start from the wrong pages.
+    QCOMPARE(left, QString("1 1 1 1 1"));
 }
 
 // The -1 survives if the getter cannot be invoked. It is neither shown nor hidden, so open()
-// returns false and a comparison of statuses() fails, while init() leaves such a page alone.
+// returns false and a comparison of statuses() fails, including the one at the end of init().
 int tst_ClimatePages::status(const QString& page) {
     int value = -1;
     QMetaObject::invokeMethod(m_ctrl, qPrintable("get" + page + "PageStatus"),
@@ -103,20 +108,34 @@
 }
 
 void tst_ClimatePages::togglePage(const QString& page) {
-    // QVERIFY returns from this helper alone. If the invocation fails, the test is marked as
+    // QVERIFY2 returns from this helper alone. If the invocation fails, the test is marked as
     // failed, but the caller carries on with its next statement.
-    QVERIFY(QMetaObject::invokeMethod(m_ctrl, qPrintable("set" + page + "PageStatus")));
+    const QString setter = "set" + page + "PageStatus";
+    QVERIFY2(QMetaObject::invokeMethod(m_ctrl, qPrintable(setter)),
+             qPrintable("could not invoke " + setter + "()"));
 }
 
 // Shows the pages in the given order, starting from the hidden state init() leaves. Order matters
 // because opening one page may close another: {"Adjustment", "DriverTemp"} ends with both shown,
-// whereas the reverse order would end at "0 1 1 1 1". A page named twice would be hidden again by
-// its second toggle and give false. An empty list just clears the log and the recorder.
+// whereas the reverse order ends at "0 1 1 1 1" and gives false. A page named twice would be hidden
+// again by its second toggle and give false too. The callers see only the bool, so a warning names
+// the page at fault. An empty list just clears the log and the recorder.
 bool tst_ClimatePages::open(const QStringList& pages) {
     for (const QString& page : pages) {
         togglePage(page);
-        if (status(page) != 0)
+        const int value = status(page);
+        if (value != 0) {
+            qWarning("open: %s reads %d after its toggle, expected 0", qPrintable(page), value);
             return false;
+        }
+    }
+    // The check after each toggle cannot see that a later page closed an earlier one.
+    for (const QString& page : pages) {
+        if (status(page) != 0) {
+            qWarning("open: %s did not stay shown while opening %s; statuses %s", qPrintable(page),
+                     qPrintable(pages.join(", ")), qPrintable(statuses()));
+            return false;
+        }
     }
     // Drops the traces and signals of the setup, so that a test compares what its own action
     // produced.
